When the data or the requested features come down to a single point, the ExtentOfData start position and the area computed for features have no extent to fit, so the area has no usable size. It should be centered on that point at the view's current size, so that the map stays readable.

Both places hand a bounding rectangle straight to the `rect` setter of the area. `fittedArea` does it on a copy from `getUpdateArea`, and `initializeViewPosition` does it on `area_` for any position other than `Manual` and `CenterOfData`. The only check before that is `isInvalid`, and the bounds of a single point are probably valid: they have a center, but zero width and height. The `GeoArea` declaration says that rectangles of negative size are ignored and says nothing of zero, so the area most likely collapses to the point. `areaForFeature` promises an area that shows the feature whole, and a zero-size area is useless for that.

A point does say where to look, but not how closely. The view already has a size, and `GeoArea::center` moves the area while passing on its present width and height, which is also how `CenterOfData` behaves. I prefer this to a fixed margin, because a margin would mean very different ground sizes in degrees and in meters. Changing `GeoArea::rect` itself would also affect callers that set an explicit rectangle, so the decision belongs where bounds are being fitted.

Take an area in `Exact` mode centered on (0, 0), 100 wide and 50 high, and a point at (500, 200). Today `fittedArea` passes on the rectangle 500,200,500,200 and probably returns it with no size. With the change it returns 450,175,550,225. Bounds of 0,0,10,0 still go through `rect`, because I require both dimensions to be zero: a horizontal or vertical line still has one length to fit.

Invalid bounds keep their early return in both functions. A view whose own area already has zero size keeps that size, since there is nothing better to preserve. Tests should pin the centered result for a point through both paths, check that `fittedArea` leaves the view's own area alone, and confirm that a line and an ordinary rectangle are still fitted as before. A point whose bounds are projected from another system deserves a test too, because the comparison with zero is exact.

@@ -475,11 +475,15 @@
 }
 
 // Fits the rect on a copy of the update area, so the result is what setting it on the view would
-// give without changing the view.
+// give without changing the view. A single point has no extent to fit, so the area keeps the
+// view's current size and is only centered on the point.
 OmbRect OmbView::fittedArea(const OmbRect& rect) const {
     if (rect.isInvalid()) return rect;
     GeoArea fitted = getUpdateArea();
-    fitted.rect(rect);
+    if (rect.width() == 0 && rect.height() == 0)
+        fitted.center(rect.center());
+    else
+        fitted.rect(rect);
     return fitted.rect();
 }
 
@@ -490,12 +494,14 @@
 
 void OmbView::initializeViewPosition(OmbViewStartPosition position) {
     // Manual does nothing, and without valid data bounds the area stays as it is. CenterOfData
-    // only moves the center; any other position sets the area to the data bounds.
+    // only moves the center; any other position sets the area to the data bounds, unless the data
+    // is a single point. That has no extent to fit, so then too only the center moves.
     if (position == OmbViewStartPosition::Manual) return;
     const OmbRect bounds = getBoundsOfDataSets();
     if (bounds.isInvalid()) return;
-    const std::lock_guard<std::recursive_mutex> guard(areaLock_);
-    if (position == OmbViewStartPosition::CenterOfData)
+    const bool singlePoint = bounds.width() == 0 && bounds.height() == 0;
+    const std::lock_guard<std::recursive_mutex> guard(areaLock_);
+    if (position == OmbViewStartPosition::CenterOfData || singlePoint)
         area_.center(bounds.center());
     else
         area_.rect(bounds);
